The import tests promise that a repeated request is answered from its audit row, yet customer and resource commits are checked loosely. The customers test only asks that the commit succeeds, and the resources test only looks at the inserted count. Please pin down what a commit of each kind reports and records, and that repeating the request returns the same counts and writes nothing, including when a zero-cost row is pending. Also show that an import refused halfway can be sent again under the same request id once the cause is gone.

The tests treat an import as two outcomes that must agree: the result handed back to the caller and the audit row stored under the request id. The second matters because a repeated request is answered from it, so a wrong number there comes back later as a wrong answer. Several of the present checks look at only one of the two outcomes, and sometimes only at part of it.

The customers test is the clearest case. Its preview has nine data rows with mixed verdicts, and then the commit is covered by `ASSERT_TRUE(commit(p).isOk())` alone. The result is thrown away. The stored customers are read back afterwards, but the reported counts, the list of rows that were not stored and the audit row could all be wrong without that test noticing.

The resources test goes one step further and compares `insertedCount` with 5. Its file has fourteen data rows, of which two are duplicates and seven are invalid, and neither of those numbers is compared after the commit. The test that changes the database between preview and commit checks the inserted and skipped counts for customers, and also the invalid count for products, but it does not compare the file row count or the recorded text.

I want one way of saying what a commit must have done. A small `Counts` struct in the fixture holds the five numbers, and `expectRecorded` compares them with the result, then finds the import audit rows carrying the request id, requires exactly one, and compares its actor and its text. Putting both comparisons in one place means a test cannot check the result and forget the record.

The alternative is to copy the individual assertions into each test. That would be about ten lines for every commit, and the JSON text would be written out by hand each time. With a struct and designated initializers the call site states only the numbers that matter, and a count left out is expected to be zero instead of being silently ignored.

The expected text is built by `auditText` from the entity name and the counts. The zero-cost test already fixes this format as a literal, with the keys in the order entity, file_rows, inserted, skipped, invalid and zero_cost_pending. I keep that literal, because a builder alone would have nothing independent to anchor it. The last key is appended only when the pending count is above zero, which matches how the counts without pending rows should be recorded.

The second helper, `expectReplayed`, sends a request again and compares the whole answer with the first one. The row list is cleared and `isReplay` is set in the expected value, because a replay reads the counts back from the first commit of the same request and has no rows. Comparing the whole `ImportResult` covers the entity and the request id as well as the numbers. The helper also requires that the number of import audit rows does not grow.

A new test runs all three kinds through commit and repeat. Each file has six data rows, but the split differs: products give 2 inserted, 3 skipped and 1 invalid, customers give 1, 2 and 3, and resources give 3, 1 and 2. Within each file the three numbers are different, so swapping two counts on the way into or out of the audit row would be caught. With a split of 2, 2 and 2 such a swap would pass.

The test also reads each kind's table before the commit, after it and after the repeat. I compare against the count taken before, since the resources table may probably hold built-in rows in a new database, and a fixed total would tie the test to them. What has to hold is that the table grows by the inserted count once and does not grow again.

The customers file of nine rows makes a good worked example. Under the present assertion, a result with `insertedCount` 0 and `invalidCount` 0 would satisfy the commit check as long as it is a success. Under the new checks the result must say 9 file rows, 3 inserted, 2 skipped and 4 invalid, and the audit text must be `{"entity":"customers","file_rows":9,"inserted":3,"skipped":2,"invalid":4}`. I also compare the rows reported as not stored, which are rows 2, 4, 5, 7, 8 and 9 with their problems.

The pending zero-cost count deserves its own repeat. It is the only count whose key may be missing from the audit text, so it is the one most easily lost when the row is read back. In that test the first commit inserts 2 products and leaves 1 pending, so the repeat must report 1 pending too, and the products table must still hold 2 rows. I send the same confirmed key both times, because what should happen when a repeat carries a different confirmation is a separate question that I do not want to settle here.

In the test where data changes between preview and commit, the recorded numbers must be those of the commit. The customers preview has two rows, and one of them has become a duplicate, so the row must say 1 inserted and 1 skipped. The products file has one row whose category has disappeared, so it must say 1 inserted, 0 skipped and 1 invalid. The existing comparisons there are replaced by the helper, which makes the same ones and adds the file row count, the pending count and the audit row.

The refusal test ends by showing that neither the resource nor the customer import leaves an import audit row. The consequence for the operator is not shown: the same request ids must still be usable. After dropping the trigger I commit both previews again under their old ids and expect 2 inserted each, with `isReplay` false. This has to come at the very end, since the checks for empty audit tables must run before anything succeeds.

One detail of the helpers needs care. They use ASSERT macros, and a failing ASSERT ends only the helper and not the calling test. For that reason `expectReplayed` checks the first result itself before opening it, and the customers test keeps its own `ASSERT_TRUE` before it reads the rows. The rest is confined to the tests: no new include is needed, and the importer itself is only called through the ways the fixture already offers.

@@ -57,6 +57,62 @@
     // The lookup result is dereferenced without a check, so call this for a name that must be
     // stored. To show that a product is absent, use count() instead.
     return *sync([&](AppDatabase& d) { return d.products().lookup("WHERE name = ? AND is_deleted = 0", {name}); });
+  }
+
+  // What one commit is expected to report and record. A count that stays zero can be left out.
+  struct Counts {
+    int fileRows = 0;
+    int inserted = 0;
+    int skipped = 0;
+    int invalid = 0;
+    int pendingZeroCost = 0;
+  };
+
+  // The JSON an import with these counts leaves in its audit row, in the stored order of the keys.
+  // The key for pending zero-cost rows is there only when some are pending.
+  static QString auditText(ImportEntity entity, const Counts& c) {
+    QString text = QString(R"({"entity":"%1","file_rows":%2,"inserted":%3,"skipped":%4,"invalid":%5)")
+                       .arg(importEntityName(entity))
+                       .arg(c.fileRows)
+                       .arg(c.inserted)
+                       .arg(c.skipped)
+                       .arg(c.invalid);
+    if (c.pendingZeroCost > 0) text += QString(R"(,"zero_cost_pending":%1)").arg(c.pendingZeroCost);
+    return text + QLatin1Char('}');
+  }
+
+  // Checks a first commit by the administrator in both places that tell of it: the result given to
+  // the caller, and the one audit row stored under the request id.
+  void expectRecorded(const Result<ImportResult>& r, const QString& requestId, ImportEntity entity, const Counts& c) {
+    ASSERT_TRUE(r.isOk()) << r.failure().toString().toStdString();
+    EXPECT_EQ(importEntityName(r.value().entity), importEntityName(entity));
+    EXPECT_EQ(r.value().requestId, requestId);
+    EXPECT_EQ(r.value().fileRowCount, c.fileRows);
+    EXPECT_EQ(r.value().insertedCount, c.inserted);
+    EXPECT_EQ(r.value().skippedCount, c.skipped);
+    EXPECT_EQ(r.value().invalidCount, c.invalid);
+    EXPECT_EQ(r.value().pendingZeroCostCount, c.pendingZeroCost);
+    EXPECT_FALSE(r.value().isReplay);
+
+    std::vector<AuditLogModel> recorded = importAuditRows();
+    std::erase_if(recorded, [&](const AuditLogModel& row) { return row.entityId != requestId; });
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].userId, admin);
+    EXPECT_EQ(recorded[0].newValue, auditText(entity, c));
+  }
+
+  // Sends a committed request once more. The answer must be the first one without its row list,
+  // marked as a repeat, and no further import may be recorded.
+  void expectReplayed(const ImportPreview& p, const Result<ImportResult>& first, const QSet<QString>& confirmed = {}) {
+    ASSERT_TRUE(first.isOk()) << first.failure().toString().toStdString();
+    ImportResult expected = first.value();
+    expected.rows.clear();
+    expected.isReplay = true;
+    const size_t recorded = importAuditRows().size();
+    const Result<ImportResult> again = commit(p, expected.requestId, admin, confirmed);
+    ASSERT_TRUE(again.isOk()) << again.failure().toString().toStdString();
+    EXPECT_EQ(again.value(), expected);
+    EXPECT_EQ(importAuditRows().size(), recorded);
   }
 
   // Makes SQLite refuse one statement of a create operation, the way a constraint would.
@@ -333,6 +389,47 @@
   EXPECT_EQ(commit(p, "   ").failure(), ValidationFailure("معرف طلب الاستيراد مطلوب"));
 }
 
+TEST_F(DataImportRepositoryTest, EachKindRecordsItsCountsAndAnswersARepeatedRequestFromThem) {
+  struct Case {
+    const char* table;
+    ImportEntity entity;
+    QByteArray file;
+    Counts counts;
+  };
+  // Each file has six data rows, and its stored, skipped and invalid rows differ in number, so two
+  // counts that changed places would not pass.
+  const Case cases[] = {
+      {"products",
+       ImportEntity::products,
+       csv({kProductHeader, "قهوة,15,عام,,,", "شاي,5,عام,,,", "قهوة,16,عام,,,", "شاي,6,عام,,,", "  شاي ,7,عام,,,",
+            ",5,عام,,,"}),
+       {.fileRows = 6, .inserted = 2, .skipped = 3, .invalid = 1}},
+      {"customers",
+       ImportEntity::customers,
+       csv({"name,phone", "علي,01001234567", "منى,01001234567", "عمر,0100 123 4567", ",01112223333", "نور,",
+            "هناء,0223456789"}),
+       {.fileRows = 6, .inserted = 1, .skipped = 2, .invalid = 3}},
+      {"resources",
+       ImportEntity::resources,
+       csv({"name,activity,rate", "طاولة 1,بلياردو,30", "طاولة 2,بلياردو,30", "طاولة 3,بلياردو,30",
+            "طاولة 1,بلياردو,30", "طاولة 4,تنس,30", "طاولة 5,بلياردو,abc"}),
+       {.fileRows = 6, .inserted = 3, .skipped = 1, .invalid = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const ImportPreview p = previewed(c.file, c.entity);
+    const QString requestId = importEntityName(c.entity);
+    // Counted from what the table holds beforehand, so rows the database starts with do not matter.
+    const int64_t before = count(c.table);
+    const Result<ImportResult> first = commit(p, requestId);
+    expectRecorded(first, requestId, c.entity, c.counts);
+    EXPECT_EQ(count(c.table), before + c.counts.inserted);
+    expectReplayed(p, first);
+    EXPECT_EQ(count(c.table), before + c.counts.inserted);
+  }
+  EXPECT_EQ(importAuditRows().size(), 3u);
+}
+
 TEST_F(DataImportRepositoryTest, OnlyAnActiveAdministratorMayCommitAndARefusalWritesNothing) {
   const QString plainEmployee = ::orvanta::testing::seedUser(*db, {.username = "plain"});
   const QString inactiveAdmin = ::orvanta::testing::seedUser(*db, {.username = "former", .role = "admin", .isActive = false});
@@ -401,6 +498,11 @@
   EXPECT_EQ(importAuditRows().back().newValue,
             QString(R"({"entity":"products","file_rows":3,"inserted":2,"skipped":0,"invalid":0,"zero_cost_pending":1})"));
 
+  // The pending count has to come back out of that audit row as well: a repeat still reports the
+  // juice as waiting, and stores nothing more.
+  expectReplayed(p, pending, {QStringLiteral("b:W-1")});
+  EXPECT_EQ(count("products"), 2);
+
   const ProductModel water = storedProduct("ماء");
   EXPECT_EQ(water.quantity, 2);
   // A confirmed cost of zero is a real valuation: 2 pieces worth 0, marked as an estimated
@@ -435,16 +537,13 @@
   ASSERT_TRUE(c.isOk());
   // "+20 100 123 4567" is the international form of 01001234567, so Ali's row, valid in the
   // preview, is now a duplicate. Only Mona is inserted.
-  EXPECT_EQ(c.value().insertedCount, 1);
-  EXPECT_EQ(c.value().skippedCount, 1);
+  expectRecorded(c, "customers", ImportEntity::customers, {.fileRows = 2, .inserted = 1, .skipped = 1});
   EXPECT_EQ(verdicts(c.value().rows), QStringList{"2 duplicateExisting موجود مسبقاً"});
 
   // A row refused now is counted as invalid, not as a skipped duplicate.
   const Result<ImportResult> p = commit(productsPreview, "products");
   ASSERT_TRUE(p.isOk());
-  EXPECT_EQ(p.value().insertedCount, 1);
-  EXPECT_EQ(p.value().skippedCount, 0);
-  EXPECT_EQ(p.value().invalidCount, 1);
+  expectRecorded(p, "products", ImportEntity::products, {.fileRows = 2, .inserted = 1, .invalid = 1});
   EXPECT_EQ(verdicts(p.value().rows), QStringList{"2 invalid الفئة غير موجودة"});
 }
 
@@ -504,6 +603,16 @@
   // it.
   EXPECT_EQ(count("audit_logs", "entity_type = 'resource'"), 0);
   EXPECT_TRUE(importAuditRows().empty());
+
+  // With no audit row neither request counts as answered. Once the cause is gone, the same ids
+  // bring in the same previews in full, as first commits and not as repeats.
+  sql("DROP TRIGGER refuse_import");
+  expectRecorded(commit(resourcesPreview, "resources"), "resources", ImportEntity::resources,
+                 {.fileRows = 2, .inserted = 2});
+  expectRecorded(commit(customersPreview, "customers"), "customers", ImportEntity::customers,
+                 {.fileRows = 2, .inserted = 2});
+  EXPECT_EQ(count("resources", "name LIKE 'طاولة%'"), 2);
+  EXPECT_EQ(count("customers"), 2);
 }
 
 TEST_F(DataImportRepositoryTest, CustomersAreKeyedByTheirMobileNumberInEveryWrittenForm) {
@@ -534,7 +643,18 @@
                                     "9 invalid الاسم أطول من الحد المسموح",
                                     "10 valid",
                                 }));
-  ASSERT_TRUE(commit(p).isOk());
+  const Result<ImportResult> r = commit(p);
+  ASSERT_TRUE(r.isOk()) << r.failure().toString().toStdString();
+  expectRecorded(r, "request-1", ImportEntity::customers, {.fileRows = 9, .inserted = 3, .skipped = 2, .invalid = 4});
+  // The rows that were not stored come back with the verdicts of the preview.
+  EXPECT_EQ(verdicts(r.value().rows), (QStringList{
+                                          "2 duplicateExisting موجود مسبقاً",
+                                          "4 duplicateInFile مكرر في الملف",
+                                          "5 invalid الاسم مطلوب",
+                                          "7 invalid رقم الهاتف غير صالح",
+                                          "8 invalid رقم الهاتف غير صالح",
+                                          "9 invalid الاسم أطول من الحد المسموح",
+                                      }));
   // Sorting by phone gives a fixed order to index: 01112223333, 01234567890, 01598765433. The
   // customer seeded as Old is left out.
   const std::vector<CustomerModel> stored =
@@ -596,8 +716,9 @@
                                 }));
   const Result<ImportResult> r = commit(p);
   ASSERT_TRUE(r.isOk()) << r.failure().toString().toStdString();
-  // Rows 2, 3, 4, 12 and 15 of the file, the ones judged valid above.
-  EXPECT_EQ(r.value().insertedCount, 5);
+  // Stored are rows 2, 3, 4, 12 and 15 of the file, the ones judged valid above. Rows 13 and 14 are
+  // the skipped duplicates, and the other seven are invalid.
+  expectRecorded(r, "request-1", ImportEntity::resources, {.fileRows = 14, .inserted = 5, .skipped = 2, .invalid = 7});
   const auto stored = [&](const QString& name) {
     return *sync([&](AppDatabase& d) { return d.resources().lookup("WHERE name = ?", {name}); });
   };
